A disabled lamp cannot be told from an enabled one. It is painted in its full colours, and if it is lit with blink on it keeps flashing, although the rest of a disabled page is greyed out. A disabled lamp, whether disabled itself or through its parent, should look faded while still showing whether it is lit or dark in its own colours. It should stand still, so blinking() is false and OnTimer is not emitted. Value changes must still show. Once enabled again, it should show its value and resume blinking with a full interval. Enabled lamps stay as they are.

The painting code today knows one thing about the lamp, which is showsLit_. paintEvent draws lit_ or dark_ into rect() and never asks isEnabled(). A lamp on a disabled page is therefore drawn with exactly the same pixels as one on an active page. Standard Qt controls grey themselves out when they are disabled, so the lamp is the one item that still looks live.

The timer has the same gap. updateTimer starts it when blink_ and value_ are set and interval_ is above 0, and the enabled state plays no part in that condition. Since blink_ is true by default and interval_ is 1000, a lamp that is merely given the value true flashes once every two seconds, changing between lit and dark each second. It goes on doing so after setEnabled(false), and it keeps emitting OnTimer. Flashing asks for attention, which is the opposite of what a disabled control should do.

This matters for the way the widget is used. The automation setup page uses a lamp as a connection indicator, green for true and red for false, and passes the connection state to setValue. The information in such a lamp is its value, so disabling it must not hide the value. I want a picture that is clearly faded but still reads as green or red, and not one flat grey lamp for both states.

The simplest approach would be to call setOpacity on the painter. That mixes the lamp with the background, but pure lime over a light window stays a rather bright green. The other extreme is a full conversion to grey, and that loses the value: lime has a qGray of 127 and the default dark colour (192, 192, 192) has 192, so the lit lamp would even look darker than the dark one. I combine the two ideas by moving each channel half of the way to the pixel's grey and halving the opacity.

For a lit lamp in (0, 255, 0) the present code paints that colour at alpha 255 whether the widget is enabled or not. With fadedPicture the grey is 127, so the face becomes (63, 191, 63) at alpha 127 when the widget is disabled. A dark lamp in Qt::red has a grey of 87 and becomes (171, 43, 43) at alpha 127. Both are plainly muted, and one is still green and the other still red.

Neutral pixels need no special case. The rim colour (64, 64, 64) and the white highlight already equal their own grey, so mixing leaves their channels alone and they lose only opacity. The default dark face behaves in the same way. Pixels with alpha 0, such as a transparent area around the lamp, are skipped and stay transparent. A caller's colour that is already translucent has its own alpha halved, and is not forced to a fixed alpha.

I considered keeping two more faded pictures next to lit_ and dark_. That would need new members in the class and would have to be kept in step on every rebuild. Making the faded picture inside paintEvent is cheap, because the style pictures are at most 22 x 22 pixels. It also happens rarely, because a disabled lamp no longer blinks and is repainted only when its state changes or the window system asks for it. The copy leaves lit_ and dark_ untouched, so litPicture and darkPicture keep returning the full colours.

For the blinking, the right place is updateTimer, because the comment at the top already names it as the one function that decides whether the timer runs. Adding isEnabled() to its condition covers the setters that go through it. If setValue(true) or setBlink(true) is called on a disabled lamp, the timer stays stopped. The value is still taken over into showsLit_, so the faded lamp follows its value without flashing.

setInterval has a condition of its own, but it only chooses whether to call updateTimer. With a disabled lamp that has blink_ and value_ set, setInterval(40) stores 40 and calls updateTimer, which stops the timer instead of starting it. That is the wanted result, so the code there can stay. Its comment, however, says that a lamp given a positive interval starts to blink, and that now holds only for an enabled lamp, so the comment has to say so.

Something must also react at the moment the enabled state changes. I handle QEvent::EnabledChange in the existing event override, since a changeEvent override would need a declaration in the class. Qt sends this event to child widgets too when a parent is disabled, so a lamp on a disabled group box is covered without extra code. By the time the event arrives isEnabled() already returns the new state, and updateTimer can rely on it.

In that branch I set showsLit_ back to value_ before updating the timer. Without this, a blinking lamp that is disabled in its dark phase would freeze there and show the wrong value for as long as it is disabled. Take value_ true, an interval of 1000 and a disable after 1.5 seconds: the lamp has ticked once, so showsLit_ is false. Today it simply keeps flashing. With the new branch showsLit_ becomes true, the timer stops and the faded lit picture is shown.

Enabling goes through the same branch. showsLit_ equals value_, and updateTimer starts a full interval if blink_, value_ and interval_ allow it. This matches what the top comment says about setValue and setBlink, so there is one rule for all of these transitions. The event is still passed on to QWidget::event afterwards, so the base class does its normal work, and the tool tip check before it is unaffected.

Callers can notice two consequences besides the look. blinking() returns false while the lamp is disabled even if Blink() and Value() are both true, and OnTimer pauses for that time. Code that used OnTimer of a disabled lamp as a general clock would stop receiving it. I know of no caller that does this, but it still has to be checked. Nothing changes for an enabled lamp, because both new conditions are then true and the same picture is drawn.

A test should set value and blink, disable the lamp, and expect blinking() to be false and showsLit() to be true, then enable it and expect blinking() to be true again. The same should be checked by disabling a parent widget, and with setInterval(40) called while the lamp is disabled. For the look, rendering a disabled lamp should give a face that differs from the enabled one, and the lit and dark faces should still differ from each other. litPicture() should compare equal before and after disabling.

@@ -1,9 +1,11 @@
 /*
  * Shows a lamp by switching between two pictures made beforehand. Setting a colour or the style
- * rebuilds both through ledStylePicture and floodFill; painting only picks one by showsLit_. The
- * timer runs only while blink_ and value_ are both set and the interval is above 0, which
- * updateTimer decides. setValue and setBlink first put showsLit_ back to the value, so a lamp that
- * stops blinking shows its true state.
+ * rebuilds both through ledStylePicture and floodFill; painting only picks one by showsLit_, and
+ * fades it while the widget is disabled. The timer runs only while the widget is enabled, blink_
+ * and value_ are both set and the interval is above 0, which updateTimer decides. setValue and
+ * setBlink first put showsLit_ back to the value, so a lamp that stops blinking shows its true
+ * state. Enabling or disabling the widget, or a parent of it, does the same: a disabled lamp stands
+ * still on its value, and an enabled one begins to blink with a full interval.
  */
 #include "common/ui/ALed.h"
 
@@ -20,6 +22,37 @@
 const QColor lime(0, 255, 0);
 const QColor rim(64, 64, 64);
 const QColor shine(255, 255, 255);
+
+// How a disabled lamp is faded, in percent: how far each channel moves towards the grey of its
+// pixel, and how much of its opacity the pixel keeps. Moving all the way to grey would make the lit
+// and the dark lamp hard to tell apart.
+const int greyShare = 50;
+const int opacityShare = 50;
+
+int towardsGrey(int channel, int grey) {
+    return (channel * (100 - greyShare) + grey * greyShare) / 100;
+}
+
+// A faded copy of a lamp picture, for a disabled lamp. The picture itself is left as it is.
+QImage fadedPicture(const QImage& picture) {
+    QImage faded = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb from = picture.pixel(x, y);
+            // The edge around the lamp stays fully transparent.
+            if (qAlpha(from) == 0)
+                continue;
+            const int grey = qGray(from);
+            const int red = towardsGrey(qRed(from), grey);
+            const int green = towardsGrey(qGreen(from), grey);
+            const int blue = towardsGrey(qBlue(from), grey);
+            // A colour that is translucent already becomes more so.
+            const int alpha = qAlpha(from) * opacityShare / 100;
+            faded.setPixel(x, y, qRgba(red, green, blue, alpha));
+        }
+    }
+    return faded;
+}
 } // namespace
 
 QSize ledStyleSize(TLEDStyle style) {
@@ -115,8 +148,11 @@
 }
 
 void TALed::updateTimer() {
+    // A disabled lamp stands still whatever the properties say. They are kept, and event() comes
+    // back here once the lamp is enabled.
+    const bool wanted = blink_ && value_ && interval_ > 0;
     // Starting a timer that already runs begins its interval afresh.
-    if (blink_ && value_ && interval_ > 0)
+    if (wanted && isEnabled())
         timer_->start(interval_);
     else
         timer_->stop();
@@ -166,8 +202,9 @@
 
 void TALed::setInterval(int ms) {
     interval_ = ms;
-    // A running timer takes the new interval, or stops at 0 or less. A lamp that stood still
-    // because its interval was 0 starts to blink once it is given a positive one.
+    // A running timer takes the new interval, or stops at 0 or less. An enabled lamp that stood
+    // still because its interval was 0 starts to blink once it is given a positive one. A disabled
+    // lamp only keeps the interval for later, since updateTimer does not start its timer.
     if (timer_->isActive() || (ms > 0 && blink_ && value_))
         updateTimer();
     else if (ms <= 0)
@@ -181,9 +218,15 @@
     emit OnTimer();
 }
 
+// The faded picture is made while painting and not kept beside the other two. A disabled lamp does
+// not blink, so it is seldom painted, and the pictures are small.
 void TALed::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(rect(), showsLit_ ? lit_ : dark_);
+    const QImage& picture = showsLit_ ? lit_ : dark_;
+    if (isEnabled())
+        p.drawImage(rect(), picture);
+    else
+        p.drawImage(rect(), fadedPicture(picture));
 }
 
 void TALed::enterEvent(QEnterEvent* event) {
@@ -207,6 +250,13 @@
     // Reporting the event as handled keeps the tool tip from being shown.
     if (event->type() == QEvent::ToolTip && !showHint_)
         return true;
+    // Also sent when a parent is enabled or disabled; isEnabled() already gives the new state.
+    if (event->type() == QEvent::EnabledChange) {
+        // A lamp disabled in the dark half of a blink must not stay dark.
+        showsLit_ = value_;
+        updateTimer();
+        update();
+    }
     return QWidget::event(event);
 }
 
